Some sound effect manager tests can pass for the wrong reason or read memory that is not there. The reload test confirms only two loader calls and then reads the third. The fixture's load helper answers the loader's latest record even when its own load made none. The tests for replaced callbacks, destruction while repeating, a refused play, a missing 3D form and a plain sound's pan do not confirm the condition they depend on. These tests should confirm what they rely on, so that a failure points at its real cause. Every existing check must keep its strength.

The clearest fault is in the test that loads under a used number. It asserts that `m_loader->calls` has at least two entries and then reads `m_loader->calls[2]`, which is the third. The guard is one short of what it protects. The comment beside it names four entries, 0 to 3, so the test already knows the right count and does not enforce it.

Suppose the manager stopped asking the loader about the empty name. The calls would then be se.ogg, gone.ogg and se.ogg, three in all. `ASSERT_GE` accepts three, `calls[2]` is the reload with record 1, and the test complains about a record flag although a call is missing. With only two calls, the same read goes past the end of the vector, which is undefined behaviour. With an exact count of four, both situations stop at the assertion, which prints 3 or 2 against 4.

An exact count is safe with the program as it stands. The present check expects record 0 at index 2, and among these loads only the empty name is loaded with 0. So the loader is asked for that name as well, and the reload must be entry 3. Raising the bound to three would cure the bad read, but an extra or missing call would still shift entries unnoticed. With the size fixed at four, `calls[3]` is the same element as `calls.back()`, so the check on the reload's flag keeps its strength.

I also want the entries identified, because entries 0, 1 and 3 all carry record 1 and the flag alone cannot tell them apart. Comparing the names se.ogg and gone.ogg settles which call is which. For entry 2 I rely on its position and its record of 0. I compare names with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test library prints UTF-16 strings. A plain load should also never arrive as a 3D one, so `is3D` is checked for all four.

The second fault is in the fixture's `Load`. It uses `EXPECT_EQ` on the result of `LoadSound`, which records a failure and carries on, and then returns `m_loader->Last()` regardless. `Last` dereferences the back of the loader's `states` vector. If the first load of a test makes nothing, the vector is empty and the helper dereferences an element that does not exist.

If an earlier load succeeded, the outcome is quieter and more misleading. Take a test that loads 1 and then 2, where the second load answers 0 and makes no double. Today both references name the record of sound 1, and later checks on sound 2 read the wrong sound's volumes and plays. With the new helper, `before` is 1 and the size is still 1, so the helper reports that the load of 2 made 0 doubles and returns a separate record.

An `ASSERT` would be the usual tool here, but those macros return from a void function and `Load` returns a reference. Making it void with an output pointer would change every test that uses it, for no gain in what they check. A spare `FakeSoundState` member gives the caller a valid object to look at while the test is already marked as failed. Several failed loads in one test would share that spare record, which I accept because nothing read from it can turn the failure into a success.

The remaining places pass for the wrong reason rather than reading badly. In the test about replaced callbacks, `first` is expected to stay 0, and that is also true if the play carrying that callback was refused and the callback was never installed. I therefore assert that this play answers 1 and really starts the double, both on the fresh sound and again after the second callback has run. Only then does a count of 0 say that the later play dropped the callback.

The last part of that test has a similar hole. I check that `IsSoundPlaying` answers 0 once the double falls silent, so that the following `Update` is known to meet an ended play. I also check that `second` is still 1 afterwards, because a callback that already ran should not run again when an unrelated play ends. For the play that starts over an ended sound I compare `sound.plays` with its value just before, so the test does not fix how many starts the earlier replacement needed.

The destructor test ignores the results of `LoadSound` and `PlaySound`. Its comment says the sound is released although it repeats without end, yet the test would also pass if the play were refused. It would pass too if the sound were closed somewhere inside the scope, since the log is read only after the scope ends. I assert that the sound is loaded, playing and alive, with an empty log, as the last thing before destruction.

After the scope, the loader has gone together with the manager, so the test must not touch it. The log is declared outside and is still valid, and the double's name is predictable: the loader joins the requested name, a hash sign and the index of the record. The first double for x is x#0, so the single entry has to be "close x#0". That makes the one entry a named close rather than a bare count.

In `PlayAnswersTheSoundsResult` the comment says the 0 must come from the sound and not from the lookup, but both give 0. If the lookup failed for number 1, the test would pass today with `sound.plays` at 0. Expecting `sound.plays` to be 1 separates the two. I also play number 2, which is not loaded: that answers 0 as well and leaves the count at 1, which shows the contrast the comment is about.

`Get3DSound(2)` answering null has the same ambiguity, because the header says null means either no such item or no 3D form. Checking first that `GetSound(2)` is not null leaves only the second meaning. For the pan of the plain sound under 5, an answer of 1 proves only that the manager claims success. The double records each pan it receives, so I expect an empty list before the call and exactly the value 300 after it.

I considered checking further answers, such as what a refused seek gives, since the double has a field for that. Nothing I know of the manager's contract settles that answer, so it should be checked against the implementation before a test fixes it. What I do here stays with behaviour that the existing checks already imply, and no manager code needs to change. If one of the new assertions ever fires, its own text should name the broken precondition.

@@ -23,14 +23,22 @@
         m_loader->log = &m_log;
     }
 
-    // Loads under the number and answers the double's record.
+    // Loads under the number and answers the record of the double that this load made. When the
+    // load makes no double, the test is marked as failed and gets a record that belongs to no
+    // sound: the loader's last record would be an earlier sound's, or would not exist at all.
     managertest::FakeSoundState& Load(std::uint32_t number) {
+        const std::size_t before = m_loader->states.size();
         EXPECT_EQ(m_manager.LoadSound(number, u"se.ogg", 1), 1u);
+        if (m_loader->states.size() != before + 1) {
+            ADD_FAILURE() << "load of " << number << " made " << m_loader->states.size() - before << " doubles";
+            return m_unmade;
+        }
         // The record is held by shared pointer in the loader's list, so the reference stays valid
         // when more sounds are loaded and after this sound is closed.
         return m_loader->Last();
     }
 
+    managertest::FakeSoundState m_unmade; // what Load answers after a failed load
     EventLog m_log;
     FakeLoader* m_loader;
     CSoundEffectManager m_manager;
@@ -206,7 +214,11 @@
     auto& sound = Load(6);
     int first = 0;
     int second = 0;
-    m_manager.PlaySound(6, 1000, 0, MakeCounting(&first));
+    // A refused play would leave the count at 0 as well, so the play that carries the callback has
+    // to be seen running before the callback can be said to be dropped.
+    ASSERT_EQ(m_manager.PlaySound(6, 1000, 0, MakeCounting(&first)), 1u);
+    ASSERT_EQ(sound.plays, 1);
+    ASSERT_TRUE(sound.playing);
     // The second play comes while the first is still running and replaces its callback, so the one
     // end that follows counts for the second alone.
     m_manager.PlaySound(6, 1000, 0, MakeCounting(&second));
@@ -214,12 +226,18 @@
     m_manager.Update();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    m_manager.PlaySound(6, 1000, 0, MakeCounting(&first));
+    const int playsBefore = sound.plays;
+    ASSERT_EQ(m_manager.PlaySound(6, 1000, 0, MakeCounting(&first)), 1u);
+    ASSERT_EQ(sound.plays, playsBefore + 1);
     // A play without a callback also removes the one set before it.
     m_manager.PlaySound(6, 1000, 0);
     sound.playing = false;
+    // The play counts as ended, so the Update below is the one that would run a callback.
+    EXPECT_EQ(m_manager.IsSoundPlaying(6), 0u);
     m_manager.Update();
     EXPECT_EQ(first, 0);
+    // The callback that has run already does not run again at the end of a later play.
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SoundEffectManagerTest, LoadUnderAUsedNumber) {
@@ -261,13 +279,21 @@
     EXPECT_EQ(m_log[1], "close " + old.name);
     EXPECT_EQ(released, 1);
 
-    // The record flag reaches the loader as given.
-    ASSERT_GE(m_loader->calls.size(), 2u);
     // The loader notes failed loads too: entry 0 is the first load, 1 is gone.ogg, 2 is the empty
-    // name and 3 is the reload.
-    EXPECT_EQ(m_loader->calls.back().record, 1u);
+    // name and 3 is the reload. The count is exact, because a missing or an extra call would shift
+    // the entries read below.
+    ASSERT_EQ(m_loader->calls.size(), 4u);
+    // The record flag reaches the loader as given. Three of the four flags are equal, so the names
+    // tell which load an entry belongs to.
+    EXPECT_TRUE(m_loader->calls[0].name == u"se.ogg");
+    EXPECT_EQ(m_loader->calls[0].record, 1u);
+    EXPECT_TRUE(m_loader->calls[1].name == u"gone.ogg");
     EXPECT_EQ(m_loader->calls[1].record, 1u);
     EXPECT_EQ(m_loader->calls[2].record, 0u);
+    EXPECT_TRUE(m_loader->calls[3].name == u"se.ogg");
+    EXPECT_EQ(m_loader->calls[3].record, 1u);
+    for (const auto& call : m_loader->calls)
+        EXPECT_FALSE(call.is3D);
 }
 
 TEST_F(SoundEffectManagerTest, ReleaseAndStopAllTellTheirCallbacksFirst) {
@@ -332,13 +358,21 @@
         onStopAll.Bind(&target, &Target::StoppedAll);
         manager.SetReleaseCallback(onRelease);
         manager.SetStopAllCallback(onStopAll);
-        manager.LoadSound(1, u"x", 0);
-        manager.PlaySound(1, 1000, -1);
+        ASSERT_EQ(manager.LoadSound(1, u"x", 0), 1u);
+        ASSERT_EQ(loader->states.size(), 1u);
+        ASSERT_EQ(manager.PlaySound(1, 1000, -1), 1u);
+        // The sound is still running and open when the scope ends, so the close found in the log
+        // afterwards is the destructor's work.
+        ASSERT_EQ(manager.IsSoundPlaying(1), 1u);
+        ASSERT_TRUE(loader->Last().alive);
+        ASSERT_TRUE(log.empty());
     }
     EXPECT_EQ(calls, 0);
     // The single entry is the close of the one sound, released although it was set to repeat
-    // without end.
+    // without end. The loader is gone with the manager, so the name is written out: the first
+    // double made for "x" is x#0.
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "close x#0");
 }
 
 TEST_F(SoundEffectManagerTest, PauseSeekTimePanAndMissingNumbers) {
@@ -386,6 +420,10 @@
         EXPECT_EQ(m_manager.GetSound(missing), nullptr);
         EXPECT_EQ(m_manager.Get3DSound(missing), nullptr);
     }
+    // A number without a sound answers null too, so the sound has to be there for the null to
+    // speak of its 3D form.
+    EXPECT_TRUE(sound.alive);
+    EXPECT_NE(m_manager.GetSound(2), nullptr);
     EXPECT_EQ(m_manager.Get3DSound(2), nullptr) << "a plain load has no 3D form";
 }
 
@@ -395,6 +433,11 @@
     // and not from the lookup.
     sound.playResult = 0;
     EXPECT_EQ(m_manager.PlaySound(1, 1000, 0), 0u);
+    // A failed lookup answers 0 as well. Only the count shows that the sound was asked.
+    EXPECT_EQ(sound.plays, 1);
+    // Number 2 holds no sound: the same 0, but this time no sound is asked.
+    EXPECT_EQ(m_manager.PlaySound(2, 1000, 0), 0u);
+    EXPECT_EQ(sound.plays, 1);
 }
 
 // The missing loader goes unnoticed in the constructor and throws at the first load. Update and
@@ -461,7 +504,14 @@
     EXPECT_EQ(manager.SetSoundPan(4, 300), 0u);
     EXPECT_EQ(manager.SetSoundVolume(4, 500), 1u);
     ASSERT_EQ(manager.LoadSound(5, u"plain.wav", 1), 1u);
+    // The 3D load made no double, so the only record is that of the plain sound.
+    ASSERT_EQ(loader->states.size(), 1u);
+    auto& plain = loader->Last();
+    EXPECT_TRUE(plain.pans.empty());
     EXPECT_EQ(manager.SetSoundPan(5, 300), 1u);
+    // The 1 is more than a claim: the value has reached the sound.
+    ASSERT_EQ(plain.pans.size(), 1u);
+    EXPECT_EQ(plain.pans[0], 300);
 }
 
 } // namespace
